The approach question must stay under control from the moment it is asked until the dialogs are uninstalled. Today, asking again while the question is still on screen opens a second window over the first. Each window then answers for itself, and uninstalling closes only the newest. A question the worker has asked but the application has not yet shown can also appear after uninstalling, when the library's code may be gone. Keep one window: a repeated question should bring it forward with the current port and TAB file, leaving the user's approach selection alone. Uninstalling should leave neither a window nor a waiting question.

The approach handler installed by InstallResetDialogs receives an OpenPortChoice and passes a lambda to QMetaObject::invokeMethod with the application object as the context. When the lambda runs, it constructs a new CResetDialog, stores it in the QPointer that openApproachDialog returns, connects finished to arm32::approachDialogFinished and shows the dialog. It never looks at what the QPointer held before. That assignment is the root of the first problem, because a guarded pointer can remember only one dialog while the handler can open any number.

The worker keeps polling while the question is on screen, so a second long press of button 2 can probably ask again before the first answer. Take a first request with port COM1, TAB file /data/arm.tab and approach 0, then a second with COM3, /data/long.tab and approach 0. Under the present lines two windows are open, and the QPointer refers only to the COM3 one. UninstallResetDialogs deletes that one, and the COM1 window stays on screen with its finished handler still connected.

The answers suffer too. If the user selects the direction approach in the front window and presses OK, approachDialogFinished receives true and 1. If the user then finds the older window behind it and presses OK there to get rid of it, approachDialogFinished receives true and 0. The older window thus undoes a newer decision, although the user meant only to tidy up.

The second problem is one of timing. From another thread, invokeMethod only queues the call on the application object. If UninstallResetDialogs runs before the event loop reaches that call, the handlers are reset and the QPointer is still null, so there is nothing to delete. The queued lambda then runs and opens a dialog after uninstalling. The present comment says that the dialog's code leaves with the library, and the same holds for the lambda itself, so the late call may jump into code that is no longer loaded.

For the first problem I want the repeated request to reuse the window that is already there. Deleting it and opening a fresh one would also give a single window, but it would discard a radio button the user has already clicked. Ignoring the second request would keep that selection, but could leave an outdated port and TAB file on display if the port was reopened in the meantime. So the request refreshes those two fields, leaves the approach buttons alone, restores the window if it is minimised, and raises and activates it.

The refresh goes through findChild with the control names that the id helper builds, because the members holding the controls are private and the class declaration should stay as it is. The ids kResetPortCombo and kResetTabPath already exist for finding controls by name, so this is an ordinary use of them. The reuse happens in showApproachDialog, which runs only on the thread the application lives on, so it needs no lock of its own.

With the same two requests, the new code opens one window for COM1 and then changes its port to COM3 and its path to /data/long.tab. If the user had selected the direction approach in between, it stays selected. Pressing OK calls approachDialogFinished once, with true and 1, and there is no older window left to contradict it.

A closed dialog needs care. Delete-on-close uses deleteLater, so for a short while after finished the QPointer is still set although the window is hidden. Raising that dialog would show nothing, and the new question would be lost. I therefore treat only a visible dialog as open. A hidden one is deleted immediately and a new one is built, which also means that the QPointer never loses track of a dialog that still waits for deletion.

For the second problem, a flag checked at the start of the queued lambda looks tempting, but it does not help, because reading the flag already runs the library's code. The queued call itself has to be removed. Removing all posted events of the application object would also discard events belonging to the host. So requests need a receiver of their own: a plain QObject that InstallResetDialogs creates as a child of the application and that holds nothing but these calls.

UninstallResetDialogs first detaches this receiver, then calls QCoreApplication::removePostedEvents for it and releases it with deleteLater. I prefer that to a direct delete because both functions are thread-safe, so the receiver adds no new requirement on which thread uninstalls. A deferred deletion of a plain QObject runs only Qt's code, so it is harmless even if the library has gone by then. The existing deletion of the open dialog follows, once no waiting request can create another.

The worker may be asking at the very moment the receiver is detached, so a mutex covers the receiver pointer. A worker that takes the mutex first has its call queued before the detachment, and removePostedEvents then discards it. A worker that comes later finds a null pointer and gets false, and the handler reports the question as not accepted with its approach unchanged, just as it does today when there is no application. The mutex is released before approachDialogFinished is called, because that function takes the driver's lock and I do not want the two held in that order.

A request made on the application's own thread is shown directly today, since the default connection type calls the lambda at once there. I keep that by comparing the current thread with the receiver's thread and calling showApproachDialog after the mutex is released. A code path that opens the dialog and expects it immediately therefore still finds it. Installing twice keeps the existing receiver, so requests already waiting on it are not lost.

Making the receiver a child of the application ties their lifetimes together. When the application is destroyed, the QPointer becomes null and later requests are answered as not accepted. One consequence is that a host which destroys its application and creates another has to call InstallResetDialogs again before the approach dialog can appear. That seems reasonable, since installation already depends on the application that exists at the time.

Tests should pin down three things. Two requests in a row must leave exactly one visible CResetDialog, showing the second request's port and path and keeping a radio button clicked in between, and accepting it must give a single answer. A request made from a second thread, followed by UninstallResetDialogs before events are processed, must leave no dialog once the event loop has run. Finally, a request made just after closing the dialog, before its deferred deletion, must open a new visible window.

@@ -17,14 +17,18 @@
 #include <QRadioButton>
 #include <QThread>
 
+#include <mutex>
+
 namespace torvik::driver {
 namespace {
 
 // Builds one dialog with two uses and plugs it into the driver's two dialog handlers. The
 // open-port handler runs it modally on the calling thread and changes the caller's choice only on
 // OK. The approach handler may be called from the worker, so it passes the work to the
-// application's thread and returns the answer through arm32::approachDialogFinished. A shared
-// guarded pointer remembers the approach dialog so that uninstalling can delete it.
+// application's thread and returns the answer through arm32::approachDialogFinished. There is at
+// most one approach dialog: a request made while it is open brings it forward again. A shared
+// guarded pointer remembers it, and requests still waiting to be shown are queued on a receiver of
+// their own, so that uninstalling can remove both.
 constexpr int kTextCaption = 2470;
 constexpr int kTextCancel = 2008;
 constexpr int kTextPort = 2274;
@@ -48,6 +52,74 @@
 {
     static QPointer<CResetDialog> dialog;
     return dialog;
+}
+
+// The object on the application's thread that the worker's requests are queued on. It exists from
+// installing to uninstalling; the mutex keeps a request from using it while it is detached.
+struct ApproachReceiver {
+    std::mutex mutex;
+    QPointer<QObject> object;
+};
+
+ApproachReceiver& approachReceiver()
+{
+    static ApproachReceiver receiver;
+    return receiver;
+}
+
+// Shows the port and path of a repeated request in the open dialog and brings it to the front. The
+// approach buttons stay as the user left them.
+void bringForward(CResetDialog& dialog, const OpenPortChoice& shown)
+{
+    if (auto* port = dialog.findChild<QComboBox*>(id(kResetPortCombo)))
+        port->setCurrentText(QString::fromStdU16String(shown.port));
+    if (auto* path = dialog.findChild<QLabel*>(id(kResetTabPath)))
+        path->setText(QString::fromStdU16String(shown.tabPath));
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// Runs on the application's thread only.
+void showApproachDialog(const OpenPortChoice& shown)
+{
+    if (CResetDialog* open = openApproachDialog()) {
+        if (open->isVisible()) {
+            bringForward(*open, shown);
+            return;
+        }
+        // Already closed and only waiting for its deferred deletion.
+        delete open;
+    }
+    auto* dialog = new CResetDialog(shown, false);
+    openApproachDialog() = dialog;
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::finished, [dialog](int result) {
+        // Delete-on-close uses deleteLater, so the dialog and its controls still exist when
+        // finished is handled.
+        arm32::approachDialogFinished(result == QDialog::Accepted, dialog->choice().approach);
+    });
+    dialog->show();
+}
+
+// False when there is no receiver, so that nothing will show the dialog.
+bool requestApproachDialog(const OpenPortChoice& shown)
+{
+    {
+        ApproachReceiver& receiver = approachReceiver();
+        const std::lock_guard<std::mutex> lock(receiver.mutex);
+        QObject* object = receiver.object;
+        if (!object)
+            return false;
+        if (QThread::currentThread() != object->thread()) {
+            // The worker goes on at once. The lambda therefore copies shown, since the reference
+            // may be gone by the time it runs.
+            QMetaObject::invokeMethod(object, [shown] { showApproachDialog(shown); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
+    showApproachDialog(shown);
+    return true;
 }
 
 } // namespace
@@ -142,6 +214,13 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()) ||
         QThread::currentThread() != QCoreApplication::instance()->thread())
         return;
+    {
+        ApproachReceiver& receiver = approachReceiver();
+        const std::lock_guard<std::mutex> lock(receiver.mutex);
+        // As the application's child it is gone when the application is.
+        if (!receiver.object)
+            receiver.object = new QObject(QCoreApplication::instance());
+    }
     setOpenPortDialog([](OpenPortChoice& choice, bool choose) {
         CResetDialog dialog(choice, choose);
         if (dialog.exec() != QDialog::Accepted)
@@ -151,26 +230,10 @@
     });
     // Asked from the worker: shown on the application's thread, answered when it closes.
     setApproachDialog([](const OpenPortChoice& shown) {
-        QCoreApplication* app = QCoreApplication::instance();
-        if (!app) {
-            // With no application to show the dialog, the request is answered at once as not
-            // accepted, with the approach unchanged.
+        // With nothing to show the dialog, the request is answered at once as not accepted, with
+        // the approach unchanged.
+        if (!requestApproachDialog(shown))
             arm32::approachDialogFinished(false, shown.approach);
-            return;
-        }
-        // From another thread the call is queued and the worker goes on at once. The lambda
-        // therefore copies shown, since the reference may be gone by the time it runs.
-        QMetaObject::invokeMethod(app, [shown] {
-            auto* dialog = new CResetDialog(shown, false);
-            openApproachDialog() = dialog;
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            QObject::connect(dialog, &QDialog::finished, [dialog](int result) {
-                // Delete-on-close uses deleteLater, so the dialog and its controls still exist
-                // when finished is handled.
-                arm32::approachDialogFinished(result == QDialog::Accepted, dialog->choice().approach);
-            });
-            dialog->show();
-        });
     });
 }
 
@@ -178,7 +241,20 @@
 {
     setOpenPortDialog(nullptr);
     setApproachDialog(nullptr);
-    // Its code leaves with the library: it must not outlive it.
+    QObject* object = nullptr;
+    {
+        ApproachReceiver& receiver = approachReceiver();
+        const std::lock_guard<std::mutex> lock(receiver.mutex);
+        object = receiver.object;
+        receiver.object.clear();
+    }
+    if (object) {
+        // Requests not yet shown are dropped unanswered. What is left is a plain QObject, which
+        // may be deleted later without any code of this library.
+        QCoreApplication::removePostedEvents(object);
+        object->deleteLater();
+    }
+    // The open dialog's code leaves with the library: the dialog must not outlive it.
     if (CResetDialog* dialog = openApproachDialog(); dialog && QCoreApplication::instance())
         delete dialog;
 }
